VehicleTableTest writes a table for a person to read, but it is weak at telling when that table is bad. If vehicle-table.txt cannot be opened, the failure gives neither the path nor the reason. Failed writes, for example on a full disk, go unnoticed and the test still passes. When an assertion ends the test early, the file is never closed and nothing in it says that it is cut short. A failed check inside the loop should also give the type's name and the date used, and the final row-count check should explain its number.

The test has two products: its checks and the text file. The checks report themselves through gtest, but the file has almost no error handling. The only test on it is `ASSERT_NE(out, nullptr)`, which says that a pointer was null and nothing else. A person who runs the binary from a read-only directory has to open the source to learn which file was meant. I want that failure to carry the path and the system's reason, so I copy `errno` straight after `fopen`, before any gtest code can change it.

The more serious gap is at the end. The result of `std::fclose(out)` is thrown away, and so are the results of the `fprintf` calls around it. Take a disk that fills up while the table is written, with at least 20 types made. Under the present lines the writes or the close fail, nobody looks, `EXPECT_GE(made, 20)` holds, and the test passes over a truncated file. Under the new lines either `std::ferror` is set or `std::fclose` returns a non-zero value, and the test fails with the path in the message.

Both of those conditions are needed. Output to a file is normally buffered, so an error may appear during some `fprintf`, when the buffer is flushed, or not until the close. The error flag is sticky, so a single look at it before the close covers every earlier write, and I do not have to test each `fprintf` separately. It must be read before `fclose`, because the stream may not be used afterwards. I give a system reason only for the close. By the time the flag is read, `errno` may come from some unrelated call, and a wrong reason is worse than none.

The assertions in the loop cause a different problem. `ASSERT_NE(unit, nullptr)` returns from the test body, so `fclose` is never reached. The stream leaks, and whatever reaches the file simply stops after some row. A reader could take that for the whole table. I put the stream into a `std::unique_ptr` whose deleter writes one closing remark and then closes the file. On the normal path I call `release()` and close the file by hand, so the remark appears only when the test leaves early. If the open fails, the pointer is null and the deleter does not run.

I considered turning the assertions into expectations followed by `continue`, which would let the table go on past a bad type. That changes how the test behaves on failure, and a later type would then be measured in a battle that lacks the missing unit. Keeping the assertions and marking the file as incomplete is the smaller step. A class that wraps the whole table would also work, but one deleter is enough, and `out` stays a plain `std::FILE*`, so the existing `fprintf` calls do not change.

Inside the loop, the message for a missing unit is just the type number. That number means little without the type table at hand, and the date matters as well, because it is clamped before the factory is called. A `SCOPED_TRACE` placed right after the date is set adds the name and the date to any failure in the rest of that iteration. For a row with a first date of 4001, a null unit today reports only the type number. With the trace it also reports the row's name and "at date 4106". The number stays in the existing message, so the trace does not repeat it.

The last check gets a message too. If `made` is 3, the present failure shows 3 against 20 without saying what was counted. The new message says that these are the named rows and gives the table's row count, which helps to tell a table that is nearly empty from one whose names are blank.

None of this alters what is measured or the bounds it is held to. In a run where everything succeeds, the file's text is the same as before, since the incomplete remark belongs to the early exit alone. The two new expectations hold whenever the file can be written. They are expectations rather than assertions, so the row-count check still runs after a write failure. The deleter ignores its own errors, which is acceptable because the test has already failed when it runs.

@@ -5,13 +5,28 @@
  * with the earlier ones present.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "VehicleFixture.h"
 
 namespace {
+
+constexpr const char* kTablePath = "vehicle-table.txt";
+
+// Closes a table that a failed assertion left unfinished, and says so in its last line. A finished
+// table is released and closed by the test itself, which checks the result.
+struct UnfinishedTableCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fprintf(file, "\nincomplete: the test stopped before the end of the type table\n");
+        std::fclose(file);
+    }
+};
 
 class VehicleTableTest : public VehicleFixture {};
 
@@ -20,8 +35,10 @@
 // the test binary for a person to read.
 TEST_F(VehicleTableTest, EveryTypeIsSetUpAndValuedAndThePrintedTableIsWritten)
 {
-    std::FILE* out = std::fopen("vehicle-table.txt", "w");
-    ASSERT_NE(out, nullptr);
+    std::unique_ptr<std::FILE, UnfinishedTableCloser> table(std::fopen(kTablePath, "w"));
+    const int openError = errno;
+    std::FILE* out = table.get();
+    ASSERT_NE(out, nullptr) << "cannot open " << kTablePath << ": " << std::strerror(openError);
     std::fprintf(out, "%-5s %-40s %-8s %-7s %-7s %-7s %-16s %-20s %-20s\n", "type", "name", "value", "road",
                  "open", "reload", "status 2", "status 3", "status 5");
     int made = 0;
@@ -32,6 +49,8 @@
         // Dates are year times 100 plus month: a first date of 4001 becomes 4106, while 4306 stays
         // as it is.
         battle_->date = std::clamp<int32_t>(row.firstDate, 4106, 4505);
+        // Every failure below also tells the type's name and the date it was made at.
+        SCOPED_TRACE(::testing::Message() << row.name << " at date " << battle_->date);
         Unit* unit = CreateAndInitialiseUnit(Unit::kVehicle, type, kUsForce, 3, 0, 100);
         ASSERT_NE(unit, nullptr) << type;
         auto* vehicle = dynamic_cast<VehicleUnit*>(unit);
@@ -67,9 +86,15 @@
     std::fprintf(out, "\nvalue of a fresh vehicle of the type; speeds in miles per hour on open ground "
                       "without orders; reload time of the main weapon in seconds; names as the enemy sees "
                       "them\n");
-    std::fclose(out);
+    // Output is buffered, so a full disk may show in an earlier write or only in the close.
+    const bool writeFailed = std::ferror(out) != 0;
+    const int closeResult = std::fclose(table.release());
+    const int closeError = errno;
+    EXPECT_FALSE(writeFailed) << "a write to " << kTablePath << " failed, the table is not whole";
+    EXPECT_EQ(closeResult, 0) << "cannot close " << kTablePath << ": " << std::strerror(closeError);
     // Catches a table that loads nearly empty, which would pass every check in the loop.
-    EXPECT_GE(made, 20);
+    EXPECT_GE(made, 20) << "too few named rows among the " << gVehicleTypeTable.Count()
+                        << " rows of the vehicle type table";
 }
 
 } // namespace
